The table tests for the HTTP reader's parsers say little about replies and streams that carry several of the same thing. For a parsed reply the Location is compared, but not the status or the WWW-Authenticate values. For competing Digest challenges the algorithm is compared, so picking the wrong one of two equals goes unnoticed. For a multipart stream read in one piece only the last picture is compared, not how many were dropped. Please cover these results, with rows for repeated challenges and for several pictures ending in one piece, because cameras do send them.

The three tables share a blind spot: when a server sends two or three of one thing, they check that something sensible comes out but not which one, or what became of the others. I want to close that within the tables, because each row is already a small description of a hostile or odd input.

The reply table is the first place. Once a header is taken for a reply, the only field compared there is `reply->location`. `HttpReply` also carries `status` and `challenges`, and its header promises that the WWW-Authenticate values are kept in the order they came. A parser that kept only the last value, or reversed them, would pass the present check.

I add the status and the challenge list as two trailing members of the row struct with default member initializers: 302 and an empty list. The alternative is to spell both out in every existing row, which touches a lot of text for no new information. The struct stays an aggregate, so the existing initializers keep compiling. If the default of 302 were wrong for some parsed row, the new status comparison would fail at once rather than hide it.

Two new rows use those members. The first sends a Basic value, then a Content-Length field, then a Digest value, and expects status 401 and a list of two values in that order. The field in between matters, since joining or overwriting neighbours is one mistake and losing a value after an unrelated field is another. The second row sends both challenges in one field and expects a list with one element, the value as it was sent, because splitting it is the job of `parseAuthOffer` and not of the reply parser.

The offers table is the second place. It compares only the algorithm of the chosen challenge. That is enough when SHA-256 competes with MD5, but it says nothing when two challenges have the same algorithm. `http_digest.h` states the rule: the strongest one wins, and the first of equals, as the server lists them in its order of preference.

Take two values that both say `algorithm=SHA-256`, with nonce `1` and nonce `2`. Under the present comparison the result is `SHA-256` whichever one is chosen, so the row would pass either way. With the nonce compared as well, the expected value is `1`, and choosing the later challenge fails. The nonce is the natural mark for this, because each competing challenge in the table already carries a different one.

The nonce therefore becomes a trailing member too, with an empty default that suits the rows where no Digest challenge is chosen. The three existing rows that do choose one need their nonce written out: `1` when SHA-256 comes first, `2` when it comes last, and `2` for the value that mixes Basic with two Digest challenges. An empty default there would make those rows fail, so they cannot be left alone.

I add two more offers beside the pair of equals. One puts two Digest challenges without an algorithm into a single value, so that the order is checked after splitting as well, and expects the default `MD5` with nonce `1`. The other has a first challenge with no nonce and a second with nonce `2`. The first cannot be answered, so coming first must not win it the choice, and the expected nonce is `2`.

The multipart table is the third place. It feeds each stream whole and byte by byte. Byte by byte, the full list of pictures is compared, but for the whole stream only the last entry is. The splitter keeps the newest picture on purpose, and `overtaken()` counts the parts it drops, yet that count is not looked at here.

For a stream with parts `one`, `two` and `three`, a single feed gives the list `three`, and the present comparison is satisfied with that. The new one expects exactly that one picture and a count of 2, which is the number of row pictures minus the number taken. In small pieces the list must hold all three and the same subtraction gives 0. One formula covers both cases, so the rows need no extra column for it. It is also stricter than what it replaces: the byte-by-byte comparison is kept as it was, and the whole-stream one now covers the full list.

I also feed the streams in pieces of 2 and of 7 bytes. The delimiter `\r\n--frame` is 9 bytes long, so a 7-byte piece always cuts it, but at places that shift from one delimiter to the next. In the new row without lengths the ends of neighbouring parts are at least 16 bytes apart, counting the line end, the boundary, the blank line and a three-letter body. A piece of 7 cannot end two of them, and expecting every picture is therefore safe. Tracing the piece size tells a reader which feed failed.

The two new multipart rows both hold three parts, once with declared lengths and once without, because the splitter finds the end of a part differently in the two cases. The declared bodies end in `\xFF\xD9`, so their lengths are 5, 5 and 7. I keep a closing delimiter after the last part, so the row does not depend on how strictly the splitter recognises the end of a JPEG picture.

Fixed piece sizes cannot express a mix, where some parts end together and another ends later. A short separate test does that with explicit pieces. In its first row `one` and `two` end in the first piece and `three` in the second, so the pictures taken are `two` and `three` and the count is 1. In its second row the middle piece stops inside a delimiter, so it must yield no picture, and `two` arrives with the third. After each piece a second call to `takePicture` has to return false, which pins down that a picture is handed out once.

I considered asserting on `missing()` and on the size limit as well, but both concern a single part and not parts that compete, so they belong elsewhere. Every value I expect comes from the parsers' header comments or from the bytes of the row itself. The one thing still to check is that the suite's compiler flags accept omitted trailing members, which they probably do, since those members have default initializers.

@@ -20,6 +20,9 @@
     bool parsed;          // and it is taken for a reply
     QByteArray location;  // then its Location
     QByteArray body;      // and the bytes after it
+    // Of a reply, also its status and its WWW-Authenticate values, in the order they came.
+    int status = 302;
+    QList<QByteArray> challenges = {};
   } rows[] = {
       {"CR LF line ends", "HTTP/1.0 302 Found\r\nLocation: /a\r\n\r\nbody", true, true, "/a",
        "body"},
@@ -37,6 +40,24 @@
       {"white space before the colon", "HTTP/1.0 302 Found\r\nLocation : /evil\r\n\r\n", true,
        false, "", ""},
       {"no status line", "Location: /a\r\n\r\n", true, false, "", ""},
+      {"two challenges in two fields, another field between them",
+       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"a\"\r\nContent-Length: 0\r\n"
+       "WWW-Authenticate: Digest realm=\"a\", nonce=\"1\"\r\n\r\n",
+       true,
+       true,
+       "",
+       "",
+       401,
+       {"Basic realm=\"a\"", "Digest realm=\"a\", nonce=\"1\""}},
+      {"two challenges in one field",
+       "HTTP/1.1 401 Unauthorized\r\n"
+       "WWW-Authenticate: Basic realm=\"a\", Digest realm=\"a\", nonce=\"1\"\r\n\r\n",
+       true,
+       true,
+       "",
+       "",
+       401,
+       {"Basic realm=\"a\", Digest realm=\"a\", nonce=\"1\""}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -54,6 +75,8 @@
     ASSERT_EQ(reply.has_value(), row.parsed);
     if (reply) {
       EXPECT_EQ(reply->location, row.location);
+      EXPECT_EQ(reply->status, row.status);
+      EXPECT_EQ(reply->challenges, row.challenges);
     }
   }
 }
@@ -93,21 +116,41 @@
     QList<QByteArray> values;  // the WWW-Authenticate values of one reply
     QByteArray algorithm;      // of the Digest challenge chosen ("": none)
     bool basic;
+    QByteArray nonce = {};  // of the Digest challenge chosen, which tells equals apart
   } offers[] = {
       {"SHA-256 first, MD5 last",
        {"Digest realm=\"a\", nonce=\"1\", algorithm=SHA-256", "Digest realm=\"a\", nonce=\"2\""},
        "SHA-256",
-       false},
+       false,
+       "1"},
       {"MD5 first, SHA-256 last",
        {"Digest realm=\"a\", nonce=\"1\", algorithm=MD5",
         "Digest realm=\"a\", nonce=\"2\", algorithm=SHA-256"},
        "SHA-256",
-       false},
+       false,
+       "2"},
       {"both in one value, with Basic",
        {"Basic realm=\"a, b\", Digest realm=\"a\", nonce=\"1\", Digest nonce=\"2\", "
         "algorithm=SHA-256-sess, qop=auth"},
        "SHA-256-sess",
-       true},
+       true,
+       "2"},
+      {"two of one algorithm: the first",
+       {"Digest realm=\"a\", nonce=\"1\", algorithm=SHA-256",
+        "Digest realm=\"a\", nonce=\"2\", algorithm=SHA-256"},
+       "SHA-256",
+       false,
+       "1"},
+      {"two without an algorithm, in one value: the first",
+       {"Digest realm=\"a\", nonce=\"1\", Digest realm=\"a\", nonce=\"2\""},
+       "MD5",
+       false,
+       "1"},
+      {"one without a nonce, then one with it",
+       {"Digest realm=\"a\"", "Digest realm=\"a\", nonce=\"2\""},
+       "MD5",
+       false,
+       "2"},
       {"-sess without qop is not answered",
        {"Digest realm=\"a\", nonce=\"1\", algorithm=SHA-256-sess", "Basic realm=\"a\""},
        "",
@@ -124,6 +167,7 @@
     SCOPED_TRACE(row.what);
     const AuthOffer offer = parseAuthOffer(row.values);
     EXPECT_EQ(offer.digest ? offer.digest->algorithm : QByteArray(), row.algorithm);
+    EXPECT_EQ(offer.digest ? offer.digest->nonce : QByteArray(), row.nonce);
     EXPECT_EQ(offer.basic, row.basic);
   }
 }
@@ -152,11 +196,21 @@
       {"text before the first boundary",
        "preamble --frame\r\n--frame\r\n\r\none\r\n--frame\r\n",
        {"one"}},
+      {"three parts of declared length",
+       "--frame\r\nContent-Length: 5\r\n\r\none" + end +
+           "\r\n--frame\r\nContent-Length: 5\r\n\r\ntwo" + end +
+           "\r\n--frame\r\nContent-Length: 7\r\n\r\nthree" + end + "\r\n--frame\r\n",
+       {"one" + end, "two" + end, "three" + end}},
+      {"three parts without a length",
+       "--frame\r\n\r\none\r\n--frame\r\n\r\ntwo\r\n--frame\r\n\r\nthree\r\n--frame\r\n",
+       {"one", "two", "three"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Whole, and byte by byte (a delimiter cut anywhere).
-    for (const qsizetype piece : {row.stream.size(), qsizetype{1}}) {
+    // Whole, byte by byte (a delimiter cut anywhere), and in pieces shorter than a delimiter.
+    for (const qsizetype piece :
+         {row.stream.size(), qsizetype{1}, qsizetype{2}, qsizetype{7}}) {
+      SCOPED_TRACE(piece);
       MultipartSplitter splitter("multipart/x-mixed-replace; boundary=frame");
       QList<QByteArray> pictures;
       for (qsizetype at = 0; at < row.stream.size(); at += piece) {
@@ -167,12 +221,48 @@
           pictures.append(QByteArray(reinterpret_cast<const char*>(picture.data()), picture.size));
         }
       }
-      if (piece == 1) {
-        EXPECT_EQ(pictures, row.pictures);
-      } else {
-        EXPECT_EQ(pictures.value(pictures.size() - 1), row.pictures.last());
+      // One piece leaves only the newest picture; the small ones never end two parts at once.
+      const bool whole = piece == row.stream.size();
+      EXPECT_EQ(pictures, whole ? QList<QByteArray>{row.pictures.last()} : row.pictures);
+      EXPECT_EQ(splitter.overtaken(), row.pictures.size() - pictures.size());
+    }
+  }
+}
+
+// Of the pictures that end in one piece the newest is handed out, once, and the others are
+// counted; a part that begins in one piece and ends in another is still whole.
+TEST(HttpHostileRows, PicturesEndingTogether) {
+  const struct {
+    const char* what;
+    QList<QByteArray> pieces;
+    QList<QByteArray> taken;  // after each piece ("": no picture)
+    qint64 overtaken;         // once all the pieces are in
+  } rows[] = {
+      {"two in the first piece, one in the second",
+       {"--frame\r\n\r\none\r\n--frame\r\n\r\ntwo\r\n--frame\r\n", "\r\nthree\r\n--frame\r\n"},
+       {"two", "three"},
+       1},
+      {"a piece that ends no part",
+       {"--frame\r\n\r\none\r\n--frame\r\n\r\ntw", "o\r\n--fr", "ame\r\n"},
+       {"one", "", "two"},
+       0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MultipartSplitter splitter("multipart/x-mixed-replace; boundary=frame");
+    QList<QByteArray> taken;
+    for (const QByteArray& piece : row.pieces) {
+      ASSERT_TRUE(splitter.feed(piece.constData(), piece.size()));
+      MultipartSplitter::Picture picture;
+      QByteArray body;
+      if (splitter.takePicture(picture)) {
+        body = QByteArray(reinterpret_cast<const char*>(picture.data()), picture.size);
       }
-    }
+      taken.append(body);
+      EXPECT_FALSE(splitter.takePicture(picture));
+    }
+    EXPECT_EQ(taken, row.taken);
+    EXPECT_EQ(splitter.overtaken(), row.overtaken);
   }
 }
 
